When the user picks a point in the 3D view, the selection pass replays cells that cannot be under the point. PickWindow::MayHit compares only the upright rectangle around a cell's projected corners with the pick square. A cell seen at an angle fills only part of that rectangle, so the cell is kept when the square lies in an empty corner of it. MayHit should reject a cell when the shape its box really makes on screen clearly misses the square. It must stay conservative, so that picking reports the same cell as today.

MayHit projects the eight corners of a cell's box and reduces them to minX, maxX, minY and maxY. The final return compares those four numbers with left_, right_, bottom_ and top_. That is a correct reason to reject a cell, but a weak one. The outline of a projected box is a convex polygon, and from most camera angles its sides are not parallel to the window. The rectangle around the polygon then has empty corners, and a pick square inside one of them keeps a cell that cannot leave a hit.

A flat tile shows the effect. Suppose its corners project to (100, 200), (140, 220), (180, 200) and (140, 180), with y counted from the bottom, and the square runs from 103.5 to 112.5 in x and from 211.5 to 220.5 in y. The rectangle runs from 100 to 180 and from 180 to 220, so all four comparisons in the return hold and MayHit answers true. Yet the side from (100, 200) to (140, 220) passes well below the square.

What is missing is a test along the directions of the outline itself. If two convex shapes in the plane do not touch, a line parallel to a side of one of them separates them. The sides of the square are covered by the existing rectangle comparison. The sides of the outline are always projected edges of the box, so trying all twelve edges covers them without building a convex hull. Edges inside the outline cost a little extra work but do no harm, because any line that separates the two shapes is valid proof of a miss.

For each edge I take its normal, measure every corner along it from the centre of the square, and compare with the square's reach in that direction, which is half its side times the sum of the absolute normal components. In the example the normal is (-20, 40) and the centre is (108, 216). The reach is 4.5 times 60, which is 270. The corners measure -480, -480, -2080 and -2080, all below -270, so the cell is now rejected. With the square of the same size centred on (116, 212), the corner (100, 200) measures -160 on that edge, so the edge does not separate the shapes. That square does overlap the tile, and the answer stays true.

I considered testing the corners against the square's sides in clip space instead. For corners in front of the eye that gives the same answer as the rectangle, so it would not close the gap. It would also tempt me to reject cells that reach behind the eye, which the class promises to keep. Testing the actual tile and wall triangles would be tighter still, but it would duplicate the geometry of the map pass here, and the two would have to be kept in step.

The rectangle comparison stays as the first step, written as an early rejection. It is cheap, and only cells that survive it need the edge loop. The values that reach it are finite, because a corner with a non-finite sx or sy already returns true, so turning the comparison round does not change its outcome. The comparisons along the edges are strict, so a cell that merely touches the square is kept, as the rectangle test does today.

Precision needs some care. A corner close to the eye plane, or a very large height, can project to an enormous coordinate, and the products in the edge test then lose the digits that tell one side from the other. That could reject a cell wrongly, which is worse than replaying it. When any coordinate lies more than a million pixels from the window origin, I therefore skip the edge test and keep the cell, which is today's answer. Below that limit the rounding error is a minute fraction of a pixel.

Degenerate boxes need no special case. When the lowest and highest heights are equal, the four vertical edges have zero length and a zero normal. Every measure and the reach are then zero, neither strict comparison holds, and such an edge never rejects anything. The other eight edges still describe the tile.

MapPicker calls MayHit only when cell culling is on, and promises the same result with it off. The signature does not change, and the extra rejections concern only cells that could not leave a hit. A test should pin down a slanted cell with the square in an empty corner of its rectangle, the same cell with the square across one of its sides, and equal Pick results with SetCellCulling on and off over a grid of points.

@@ -1,6 +1,7 @@
 #include "view3d/PickWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,44 @@
 constexpr double kSlackPixels = 1.0;
 // Corners this close to the eye plane project to nowhere useful.
 constexpr double kMinClipW = 1e-6;
+// Beyond this the products of the outline test lose the digits that tell its sides apart.
+constexpr double kMaxOutlinePixels = 1e6;
+
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Bits 0, 1 and 2 of the index choose the side along x, y and z.
+using BoxCorners = std::array<ScreenPoint, 8>;
+
+// True when a line parallel to one of the box's projected edges parts the box from the square.
+// The sides of the projected outline are all among those twelve edges.
+bool OutlineMisses(const BoxCorners& corners, const ScreenPoint& centre, double half) {
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if ((from & axis) != 0) {
+                continue;
+            }
+            const ScreenPoint& a = corners[from];
+            const ScreenPoint& b = corners[from | axis];
+            const double nx = a.y - b.y;
+            const double ny = b.x - a.x;
+            const double reach = half * (std::abs(nx) + std::abs(ny));
+            bool above = true;
+            bool below = true;
+            for (const ScreenPoint& corner : corners) {
+                const double d = (corner.x - centre.x) * nx + (corner.y - centre.y) * ny;
+                above = above && d > reach;
+                below = below && d < -reach;
+            }
+            if (above || below) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
         return true;
     }
     const auto& p = projection_;
+    BoxCorners corners;
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -minX;
     double minY = minX;
@@ -63,12 +103,21 @@
         if (!std::isfinite(sx) || !std::isfinite(sy)) {
             return true;
         }
+        corners[corner] = {sx, sy};
         minX = std::min(minX, sx);
         maxX = std::max(maxX, sx);
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
     }
-    return maxX >= left_ && minX <= right_ && maxY >= bottom_ && minY <= top_;
+    if (maxX < left_ || minX > right_ || maxY < bottom_ || minY > top_) {
+        return false;
+    }
+    if (std::max({-minX, maxX, -minY, maxY}) > kMaxOutlinePixels) {
+        return true;
+    }
+    // The upright rectangle has empty corners around a slanted box; the outline has none.
+    const ScreenPoint centre{(left_ + right_) * 0.5, (bottom_ + top_) * 0.5};
+    return !OutlineMisses(corners, centre, (right_ - left_) * 0.5);
 }
 
 }  // namespace zandrel::view3d
